FormatFloat takes Delphi-style patterns but has no scientific notation. With "0.00E+00" the exponent zeros count as extra decimals, so 1234.5678 comes out as "1234,56E+78", which reads as a different number.

An E or e directly after a digit placeholder, followed by a sign and at least one 0, should print a real exponent: 1,23E+03 here. The zeros set the minimum exponent digits; "E+" shows a plus, while "E-" shows only a minus. Zero gets exponent 0. That text was literal until now, so anyone wanting it literally must quote it. Other patterns keep their results.

The problem starts in ParseSection. It knows quoted text, the two digit placeholders, the point and the comma, and everything else goes to `literal(text.mid(i, 1))`. For "0.00E+00" that means the E and the plus become literal text. The two zeros behind them are then ordinary placeholders, and because the point has already been seen, they count as decimals.

The result is worse than an unsupported pattern that fails openly. With 1234.5678 the section has four decimals, so the digits are 1234 and 5678. The first two decimals print before the literal "E+" and the last two print after it, which gives "1234,56E+78". That looks like a well-formed number, and it is wrong by dozens of orders of magnitude. A small value goes wrong in another way: 0.00001234 rounds to nothing at four decimals and comes out as "0,00E+00".

Since these patterns follow Delphi, where this spelling requests scientific notation, the parser has to recognise the exponent as a unit. I add an `Exponent` token kind and let its `Text` hold the piece of the pattern itself, such as "E+00". That piece already contains the three things the renderer needs: the marker's case, the sign and the number of zeros. No further counters are needed on TSection, only a `HasExponent` flag so that the rounding step can tell which mode applies.

I want the recognition to be narrow, because these characters have been literal until now. The marker must be E or e, it must be followed by a plus or minus, and at least one '0' must come next. It must also stand directly behind a digit placeholder. A prefix such as "NE-000" therefore keeps printing its letters and its padded number, and so does an E with no sign after it. In "0.E+00" the token before the marker is the point, so that pattern also stays as it is.

What does change is an unquoted "E+0" or "E-0" right behind a placeholder. Whoever really wants those characters can write the quoted form, as in 0"E+00", since a quoted run goes in as literal text. The fixed patterns I know of in the program, "00" and "##0", contain no such sequence. The number edit passes a configurable display format and also parses its own text, so whether its parser accepts an exponent still has to be checked before anyone configures such a format there.

The second half of the work is the rounding. RoundToDigits prints the value with "%.14e", takes the 15 digits as a mantissa, and derives `keep` from the decimal exponent and the number of decimals. For an exponent section the digits are the same, but the position of the first one is different: it belongs at the first integer placeholder, whatever the size of the value.

That suggests where to divide the function. `SignificantDigits` produces the digits and their exponent, and `RoundMantissa` takes a mantissa together with the exponent to assume for its first digit. RoundToDigits passes the value's own exponent, so its `keep` is computed exactly as before. The new `RoundToExponent` passes `s.IntCount - 1` instead and records the difference between the two exponents in `TDigits`. Both modes then share one rounding rule.

I considered dividing the value by a power of ten and calling RoundToDigits on the quotient. That needs no restructuring, but the division is done in binary and can disturb the digits on which the decimal rounding relies. Formatting with a shorter "%.*e" has a related flaw, because it rounds the binary double directly rather than its 15 significant digits. Shifting the assumed exponent touches no digit at all.

For 1234.5678 with "0.00E+00" the mantissa is 123456780000000 and its exponent is 3. There is one integer placeholder, so `RoundMantissa` gets exponent 0 with two decimals, and `keep` is 3. The digits 123 are followed by a 4, so they stand, and the result is "1,23E+03". For 0.00001234 the digits are again 123 and the exponent is -5, which gives "1,23E-05".

A carry through nines needs its own handling. With 9.996 the three kept digits are 999 and the next one is 6, so the rounded result has the integer digits "10" and the decimals "00". That is one integer digit more than the pattern has. I move the last integer digit to the front of the decimals, drop the last decimal, which is zero after such a carry, and raise the exponent by one. The output becomes "1,00E+01". The same steps work for ".00E+0", where the integer part ends up empty and the decimals become "10".

More than one integer placeholder gives a longer mantissa, and the exponent is lowered to match. "##0.0E+0" with 1234.5 keeps the digits 1234, sees a 5 next, and prints "123,5E+1". I keep every integer placeholder filled, optional or not. The alternative would be an engineering style that varies the number of digits, and nothing in the pattern asks for that.

Zero has no first significant digit, so the shifted calculation would give it an exponent of -1 for a two-digit mantissa. `RoundToExponent` therefore sends zero through RoundToDigits, which leaves `Exponent` at its default of 0, and "0.00E+00" prints "0,00E+00". A nonzero value cannot round to zero in this mode, because at least one significant digit is always kept. The branch in FormatFloat that tests `digits.IsZero() && value != 0` is thus reached only from fixed sections, and if it then picks a zero section with an exponent, the default of 0 is right there too.

In RenderSection the new case prints the marker as it was written. A minus appears whenever the exponent is negative, and a plus appears only if the pattern has one. The absolute exponent is padded to the number of zeros and is never cut, so an exponent of 120 still prints three digits under "E+00". The comments on the tokens, on ParseSection and at the top of the source also have to mention the exponent, since "any other character is a literal" stops being true.

Tests should pin 1234.5678, 0.00001234, 9.996, zero and a negative value with "0.00E+00", and the last of these should give "-1,23E+03" for -1234.5678. "0.00e-0" with 1234.5678 should give "1,23e3", which covers both the lower-case marker and the missing plus. I would add the ".00E+0" carry and the "##0.0E+0" case. On the literal side, "NE-000" with 5 should still give "NE-005", and a quoted "E+00" should still print as text.

@@ -4,7 +4,8 @@
  * placeholder tokens and counts, rounds the absolute value to the section's decimal count as digit
  * strings, and renders the tokens with the settings' separators. Rounding works on the value's 15
  * significant decimal digits, not on the binary double. A nonzero value that rounds to zero is
- * rendered again with the zero section.
+ * rendered again with the zero section. A section such as "0.00E+00" gives scientific notation; the
+ * decimal count then applies to the mantissa.
  */
 #include "xformat.h"
 
@@ -58,13 +59,15 @@
 // One section of a pattern, split into what the renderer needs.
 struct TSection
 {
-    enum class TokenKind { IntDigit, FracDigit, Point, Literal };
+    enum class TokenKind { IntDigit, FracDigit, Point, Exponent, Literal };
     struct Token
     {
         TokenKind Kind;
-        QString Text; // literal text only
+        QString Text; // literal text, or the exponent as written, like "E+00"
+        bool IsDigit() const { return Kind == TokenKind::IntDigit || Kind == TokenKind::FracDigit; }
     };
     QList<Token> Tokens;
+    bool HasExponent = false;
     int IntCount = 0;  // integer placeholders
     int MinInt = 0;    // forced integer digits (from the first '0' on)
     int FracCount = 0; // decimal placeholders
@@ -73,9 +76,25 @@
     bool Thousands = false;
 };
 
+// Length of the exponent that starts at `at`: 'E' or 'e', a sign and at least one '0', as in
+// "E+00". Returns 0 when none starts there.
+qsizetype ExponentLength(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('E') && text[at] != QLatin1Char('e'))
+        return 0;
+    if (at + 2 >= text.size() ||
+        (text[at + 1] != QLatin1Char('+') && text[at + 1] != QLatin1Char('-')))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && text[end] == QLatin1Char('0'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 // Tokenizes one section. Quoted text becomes a literal, and '0' or '#' becomes an integer or
 // decimal placeholder depending on whether the point was already seen. ',' only switches grouping
-// on, and any other character is a literal.
+// on. The first exponent directly behind a placeholder becomes one token, and any other character
+// is a literal.
 TSection ParseSection(QStringView text)
 {
     TSection s;
@@ -114,6 +133,12 @@
             s.Tokens.append({TSection::TokenKind::Point, {}});
         } else if (c == QLatin1Char(',')) {
             s.Thousands = true;
+        } else if (const qsizetype length = ExponentLength(text, i);
+                   length > 0 && !s.HasExponent && !s.Tokens.isEmpty() &&
+                   s.Tokens.last().IsDigit()) {
+            s.HasExponent = true;
+            s.Tokens.append({TSection::TokenKind::Exponent, text.mid(i, length).toString()});
+            i += length - 1;
         } else {
             literal(text.mid(i, 1));
         }
@@ -131,18 +156,30 @@
 {
     QString Int;  // no leading zeros; empty for zero
     QString Frac; // exactly `decimals` digits
+    int Exponent = 0; // power of ten printed by an exponent section
     bool IsZero() const { return Int.isEmpty() && Frac.count(QLatin1Char('0')) == Frac.size(); }
 };
 
-TDigits RoundToDigits(double absValue, int decimals)
-{
-    // "%.14e" gives 15 significant digits; these become the mantissa without its point, and keep
-    // counts how many of them reach the last decimal place.
+// The 15 significant digits of a value; the first one stands for 10^Exponent.
+struct TSignificant
+{
+    QByteArray Digits;
+    int Exponent;
+};
+
+TSignificant SignificantDigits(double absValue)
+{
+    // "%.14e" gives 15 significant digits; these become the mantissa without its point.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", absValue);
     QByteArray mantissa(buf, 1);
     mantissa.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return {mantissa, std::atoi(std::strchr(buf, 'e') + 1)};
+}
+
+// Rounds a mantissa whose first digit stands for 10^exponent to `decimals` places.
+TDigits RoundMantissa(const QByteArray& mantissa, int exponent, int decimals)
+{
     const int keep = exponent + 1 + decimals; // significant digits up to the last decimal
 
     QByteArray kept;
@@ -177,6 +214,33 @@
     // RenderSection.
     while (d.Int.startsWith(QLatin1Char('0')))
         d.Int.remove(0, 1);
+    return d;
+}
+
+TDigits RoundToDigits(double absValue, int decimals)
+{
+    const TSignificant value = SignificantDigits(absValue);
+    return RoundMantissa(value.Digits, value.Exponent, decimals);
+}
+
+// Digits for a section with an exponent: the first significant digit goes to the first integer
+// placeholder, and Exponent makes up the difference to the value.
+TDigits RoundToExponent(double absValue, const TSection& s)
+{
+    // Zero has no first significant digit; its exponent stays 0.
+    if (absValue == 0)
+        return RoundToDigits(0, s.FracCount);
+    const TSignificant value = SignificantDigits(absValue);
+    TDigits d = RoundMantissa(value.Digits, s.IntCount - 1, s.FracCount);
+    d.Exponent = value.Exponent - (s.IntCount - 1);
+    // A carry through nines gives one integer digit too many: 9.996 at "0.00E+00" comes back as
+    // "10" and "00", and becomes "1" and "00" with the exponent one higher.
+    if (d.Int.size() > s.IntCount) {
+        d.Frac.prepend(d.Int.right(1));
+        d.Int.chop(1);
+        d.Frac.chop(1);
+        ++d.Exponent;
+    }
     return d;
 }
 
@@ -222,6 +286,17 @@
             ++intIndex;
             break;
         }
+        case TSection::TokenKind::Exponent:
+            // Text holds the marker, the sign and one '0' per forced digit. A minus always prints,
+            // a plus only when the pattern has it.
+            out += token.Text[0];
+            if (d.Exponent < 0)
+                out += QLatin1Char('-');
+            else if (token.Text[1] == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            out += QString::number(std::abs(d.Exponent))
+                       .rightJustified(token.Text.size() - 2, QLatin1Char('0'));
+            break;
         case TSection::TokenKind::Point:
             // With no integer placeholder, as in ".00", the integer digits still print before the
             // separator.
@@ -307,7 +382,9 @@
     if (chosen.isEmpty())
         return GeneralForm(value, fs);
     TSection section = ParseSection(chosen);
-    TDigits digits = RoundToDigits(std::fabs(value), section.FracCount);
+    const double absValue = std::fabs(value);
+    TDigits digits = section.HasExponent ? RoundToExponent(absValue, section)
+                                         : RoundToDigits(absValue, section.FracCount);
     // "0" with -0.4 rounds to no digits, so the zero section (here the first) renders 0 without a
     // sign.
     if (digits.IsZero() && value != 0) {
